The settings root lists the Tethra row, nine areas and three About rows, and it offers no way to look for one of them. Someone who wants the setting for memory or the biometric lock has to guess which area holds it. Please add a search field to the settings root that narrows the rows as the user types, ignoring case and word order. An area should also be found by common words for what it contains. Sections left without rows should disappear, and a search that finds nothing should say so. With an empty field, the same rows appear as today.

The body builds its rows unconditionally. `areas` is a vector of nine `settingsRootLink` calls, `about` holds two links and the version row, and `tethraRows` holds the Tethra row plus, during a session, the status card. All three go into `settingsList` as fixed sections. Nothing there takes any input from the user, so the only way to find a setting is to read the titles and guess. That works for "Keyboard", but less well for memory, which belongs under "Personalization".

The UI layer already has what is needed for the field. `searchable` takes a `Binding<std::string>` and a prompt, and `ctx.state` keeps a value while the view stays in the tree. Setting that value invalidates the view, so the body runs again with the new text. I therefore need no new store member and nothing persisted. The search text is a matter of the screen and not a setting, so it should not go into `SharedSettings`.

The main decision is what to match against. The obvious candidate is the title plus the subtitle, since both are on the row. But the subtitles come from calls such as `personalizationSummary(settings)` and `securitySummary(settings, ...)`, so they change with the stored values. The security subtitle reads "Touch ID enabled" or "Optic ID enabled" once protection is on, for example. A search for a word from one subtitle would work on one day and fail on the next.

Live subtitles also carry a worse risk. Suppose the user finds a row through its subtitle, opens its page and changes the setting there. The subtitle changes, the row stops matching, and the link disappears while its destination is still pushed, which would probably close the page under the user. For this reason I match on the title and on a fixed string of terms given with each area. Whether a row is shown then depends only on the query, which the user edits on the root page.

The terms describe what the area is about: "contexts memory apps" for personalization, "layout quick actions bar predictions" for the keyboard, "obsidian notes" for vaults. They sit next to the title in each `settingsRootLink` call, so whoever adds an area has to supply them. A separate table keyed by id would be an alternative, but it could fall out of step with the rows without the compiler noticing.

Matching works by words. The query is lowercased and split at whitespace, and each word must occur somewhere in the lowercased title and terms. This makes "privacy security" find "Security & Privacy", which a plain substring test of the whole query would miss. It also handles the empty case without a special branch: an empty query, or one made of spaces, has no words, so every row matches. Partial words match too, which is what someone in the middle of typing expects.

`settingsRootLink` and `settingsAboutLink` return `EmptyView()` for a row that does not match, and the body then removes those empty nodes from `areas` and `about`. I prefer this to a series of conditional `push_back` calls, because the initializer lists keep their shape and still read in screen order. Removing the empty nodes matters, because the body has to know whether a section has any rows left. The status card belongs to the Tethra row, so one check clears `tethraRows` as a whole.

A section without rows must not leave its header behind, otherwise a search for "vaults" would end in a lone "About" title. I put `EmptyView()` in the place of such a section instead of passing a shorter list. The call still receives three children, so a section's position does not shift when another one empties. The file already uses `EmptyView()` for the absent "Auto" badge, so I expect the list to draw nothing for it, though that is worth checking on screen.

When all three vectors are empty, the page would be blank and could look broken. In that case I add a single row saying "No matching settings" to `areas`. That places it in an existing section, and an empty query can never produce it, because every row matches then. It gets the identifier `settings.search.none`, so a test can find it.

Take the query "privacy" as an example. At present there is nowhere to type it, and the page shows all nine areas and the three About rows. With the search, "Security & Privacy" and "Privacy Policy" remain, and the Tethra section is gone. For "MEMORY", only "Personalization" remains, through its terms, and the About header goes as well. For "xyz", neither a title nor a term contains the word, so the "No matching settings" row is all that is left.

The About rows have no terms of their own, but they share the word "about". Typing the section's title thus brings up the two links and the version together, which seems the natural reading. The version row is built directly and not through `settingsAboutLink`, so it needs its own check. The existing identifiers, such as `settings.vaults` and `settings.version`, keep their values, and lookups by them work whenever the row is shown. The summary functions and their texts are not involved.

Tests should first pin that an empty query and a query of only spaces show every row. They should then cover a match by title, a match by term and a query with its words in another order. Another case should change a setting while a query is active and check that the same rows stay. A search without results should give the message and no About header, and clearing the field should bring the full list back. A search that hides Tethra during a session should hide the status card too.

@@ -4,7 +4,8 @@
  * an inviting text when nothing is set up, and the body calls them anew at every build. Managers
  * come from the services object when it supplies them and otherwise from the process's shared
  * instances. Destinations are builders that receive their own context and look up what they need
- * there.
+ * there. A search field narrows the rows by their titles and by fixed terms, never by the
+ * subtitles, which change with the settings.
  */
 #include "app/screens/settings/SettingsView.h"
 
@@ -34,6 +35,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <cctype>
+#include <sstream>
+
 namespace orvale {
 
 using namespace ui;
@@ -132,11 +136,30 @@
 
 namespace {
 
+// The About rows have no terms of their own; the section's title finds them together.
+constexpr const char* kAboutTerms = "about";
+
+std::string foldedForSearch(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a row stays under the search: each word of the query occurs in its title or its terms,
+// in any order and case. A query without words keeps every row.
+bool matchesSearch(const std::string& query, const std::string& title, const std::string& terms) {
+  const std::string text = foldedForSearch(title + " " + terms);
+  std::istringstream words(foldedForSearch(query));
+  for (std::string word; words >> word;)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
 // One row of the areas section. The id becomes the accessibility identifier with the prefix
 // "settings.", so "vaults" is found as "settings.vaults"; changing an id breaks lookups by that
-// name.
-Node settingsRootLink(Context& ctx, const char* id, std::string icon, const char* color, std::string title, std::string subtitle,
-                      Builder destination) {
+// name. The terms are further words the search finds the row by; a row it leaves out is empty.
+Node settingsRootLink(Context& ctx, const std::string& query, const char* id, std::string icon, const char* color, std::string title,
+                      const char* terms, std::string subtitle, Builder destination) {
+  if (!matchesSearch(query, title, terms)) return EmptyView();
   return settingsRow(ctx, NavigationLink(ctx.view(SettingsRow{std::move(icon), Color::named(color), std::move(title), std::move(subtitle)}),
                                          std::move(destination))
                               .accessibilityIdentifier(std::string("settings.") + id));
@@ -144,8 +167,9 @@
 
 // A button and not a navigation link, because the page opens through the web page service instead
 // of being pushed on the stack; the arrow at the end marks that.
-Node settingsAboutLink(Context& ctx, const char* id, std::string icon, const char* color, std::string title,
+Node settingsAboutLink(Context& ctx, const std::string& query, const char* id, std::string icon, const char* color, std::string title,
                        std::function<void()> open) {
+  if (!matchesSearch(query, title, kAboutTerms)) return EmptyView();
   // The title takes the row's width (a spacer beside it left the title the least, "Privacy / Policy").
   return settingsRow(ctx, Button(std::move(open), HStack({ctx.view(SettingsRow{std::move(icon), Color::named(color), std::move(title), std::nullopt})
                                                               .maxWidthInfinity("leading"),
@@ -205,12 +229,18 @@
   if (tethra->isSessionActive.get())
     tethraRows.push_back(settingsRow(ctx, HStack({ui::view(TethraStatusCard{tethra, capture, settings.defaults()})}).id("tethraStatusCard")));
 
+  // The text of the search field, kept while this view stays in the tree.
+  const auto search = ctx.state<std::string>("search");
+  const std::string& query = search.get();
+  // The status card goes with its row: a search that leaves Tethra out hides both.
+  if (!matchesSearch(query, "Tethra", "dictate current app session auto start")) tethraRows.clear();
+
   // The order here is the order on screen. Subtitles are worked out now, while a destination is
   // built later by its own function, which captures nothing from this body.
   std::vector<Node> areas{
-      settingsRootLink(ctx, "voiceLanguage", "waveform", "blue", "Voice & Language", voiceLanguageSummary(settings),
+      settingsRootLink(ctx, query, "voiceLanguage", "waveform", "blue", "Voice & Language", "dictation speech", voiceLanguageSummary(settings),
                        [](Context& c) { return c.view(VoiceLanguageSettingsView{}); }),
-      settingsRootLink(ctx, "transcriptionAI", "cpu", "purple", "Transcription & AI", transcriptionSummary(settings),
+      settingsRootLink(ctx, query, "transcriptionAI", "cpu", "purple", "Transcription & AI", "providers on-device local models engines", transcriptionSummary(settings),
                        [](Context& c) {
                          // The hub is filled before it becomes a view, because its engines come
                          // from the services. They are looked up through the destination's own
@@ -219,21 +249,24 @@
                          hub.engines = SettingsServices::of(c)->engines;
                          return c.view(hub);
                        }),
-      settingsRootLink(ctx, "personalization", "person.fill", "orange", "Personalization", personalizationSummary(settings),
+      settingsRootLink(ctx, query, "personalization", "person.fill", "orange", "Personalization", "contexts memory apps", personalizationSummary(settings),
                        [](Context& c) { return RootScreens::of(c).showPersonalization(c); }),
-      settingsRootLink(ctx, "powerMode", "bolt.fill", "yellow", "Power Mode", powerModeSummary(settings),
+      settingsRootLink(ctx, query, "powerMode", "bolt.fill", "yellow", "Power Mode", "ai agents rag behavior", powerModeSummary(settings),
                        [](Context& c) { return c.view(BehaviorSettingsView{}); }),
-      settingsRootLink(ctx, "keyboard", "keyboard", "indigo", "Keyboard", keyboardSummary(settings),
+      settingsRootLink(ctx, query, "keyboard", "keyboard", "indigo", "Keyboard", "layout quick actions bar predictions", keyboardSummary(settings),
                        [](Context& c) { return RootScreens::of(c).showKeyboardSettings(c); }),
-      settingsRootLink(ctx, "security", "lock.shield.fill", "green", "Security & Privacy", securitySummary(settings, biometric->biometricType.get()),
+      settingsRootLink(ctx, query, "security", "lock.shield.fill", "green", "Security & Privacy", "biometric lock touch face optic id", securitySummary(settings, biometric->biometricType.get()),
                        [](Context& c) { return RootScreens::of(c).showSecurityPrivacy(c); }),
-      settingsRootLink(ctx, "usage", "chart.pie.fill", "mint", "Usage & Costs", "View usage statistics",
+      settingsRootLink(ctx, query, "usage", "chart.pie.fill", "mint", "Usage & Costs", "statistics spending", "View usage statistics",
                        [](Context& c) { return RootScreens::of(c).showCostAnalytics(c); }),
-      settingsRootLink(ctx, "vaults", "doc.on.doc.fill", "purple", "Vaults", vaultsSummary(settings),
+      settingsRootLink(ctx, query, "vaults", "doc.on.doc.fill", "purple", "Vaults", "obsidian notes", vaultsSummary(settings),
                        [](Context& c) { return RootScreens::of(c).showVaultsSettings(c); }),
-      settingsRootLink(ctx, "diagnostics", "stethoscope", "teal", "Diagnostics & Logs", "View and export logs",
+      settingsRootLink(ctx, query, "diagnostics", "stethoscope", "teal", "Diagnostics & Logs", "export troubleshooting", "View and export logs",
                        [](Context& c) { return RootScreens::of(c).showDiagnostics(c); }),
   };
+  // Rows the search left out are dropped, so an empty vector means a section without rows.
+  const auto leftOut = [](const Node& row) { return row.kind() == NodeKind::Empty; };
+  std::erase_if(areas, leftOut);
 
   // Makes the tap action for one address. The inner function keeps its own copies of the services
   // pointer and the address, since the tap comes long after this body has ended. Without a web
@@ -244,16 +277,27 @@
     };
   };
   std::vector<Node> about{
-      settingsAboutLink(ctx, "privacy", "hand.raised.fill", "green", "Privacy Policy", open(WebPages::privacyPolicy())),
-      settingsAboutLink(ctx, "terms", "doc.text.fill", "gray", "Terms of Service", open(WebPages::termsOfService())),
+      settingsAboutLink(ctx, query, "privacy", "hand.raised.fill", "green", "Privacy Policy", open(WebPages::privacyPolicy())),
+      settingsAboutLink(ctx, query, "terms", "doc.text.fill", "gray", "Terms of Service", open(WebPages::termsOfService())),
       // A plain node carries the row's background; a view's own modifiers do not reach the list.
-      settingsRow(ctx, HStack({ctx.view(SettingsRow{"info.circle.fill", Color::named("blue"), "Version", std::string(buildinfo::kVersionText)})})
-                           .accessibilityIdentifier("settings.version")),
-  };
-
-  // The first two sections have no header; only the last is titled.
-  Node content = settingsList(ctx, {Section(std::move(tethraRows)), Section(std::move(areas)), Section(std::move(about), "About")});
+      !matchesSearch(query, "Version", kAboutTerms)
+          ? EmptyView()
+          : settingsRow(ctx, HStack({ctx.view(SettingsRow{"info.circle.fill", Color::named("blue"), "Version", std::string(buildinfo::kVersionText)})})
+                                 .accessibilityIdentifier("settings.version")),
+  };
+  std::erase_if(about, leftOut);
+  if (tethraRows.empty() && areas.empty() && about.empty())
+    areas.push_back(settingsRow(ctx, Text("No matching settings")
+                                         .foregroundStyle(Color::secondary())
+                                         .accessibilityIdentifier("settings.search.none")));
+
+  // The first two sections have no header; only the last is titled. A section without rows gives
+  // way to an empty view, so its header goes too and the other sections keep their positions.
+  Node content = settingsList(ctx, {tethraRows.empty() ? EmptyView() : Section(std::move(tethraRows)),
+                                    areas.empty() ? EmptyView() : Section(std::move(areas)),
+                                    about.empty() ? EmptyView() : Section(std::move(about), "About")});
   content.navigationTitle("Settings").accessibilityIdentifier("settings.root");
+  content.searchable(search.binding(), "Search settings");
   // Each showing re-reads the layout values the keyboard may have changed.
   content.onAppear([store] { store->keyboard().loadKeyboardSettings(); });
   // The title and the appear handler are set on the list inside the stack, so they belong to the
